The case tables in the combination rules tests keep their texts as C strings, although the rules take QString. Each loop therefore decodes the fields again, choosing between UTF-8 and Latin-1 at the call, and the closing-text test needs two separate checks to compare an optional result. The lists of exchanges have the same problem. The tables and exchange lists should hold texts in the type the rules take, so that each loop shows just the call and its expected result. All present cases and expected values must stay, and a wrong closing text must not hide the rows after it.

The rules under test take their texts as const QString&, and CloseCombinationText returns a std::optional<QString>. The case tables, however, declare most of their text fields as const char*. Every loop body therefore has a second job besides calling the rule: it converts the fields first. That conversion is what I want to remove from the loops, because it says nothing about combination rules and makes the actual call harder to read.

The conversion is also not uniform. In the closing-text test the code goes through QString::fromLatin1, while the direction and the hedge go through QString::fromUtf8. The choice is right for the present rows, since the codes are plain ASCII and the other two fields are Chinese. But it is made at the call, several lines away from the data it depends on. Somebody who adds a row with a Chinese character in the code column gets a garbled string and no hint from the table.

The table for CheckCombine already shows the better form. Its error field is a QString, filled from the local bad or from a QStringLiteral, and the loop compares it directly with r.error. Its leg2 and volume fields are still C strings and are decoded in the call. So one row mixes both styles, and following the QString style for all its text columns is the smallest step that makes the table consistent.

I considered a short helper that wraps QString::fromUtf8. It would shorten the calls and, because ASCII is valid UTF-8, it would also settle the choice of decoder. But the conversion would still sit in each loop, and the reader would have one more name to look up. Relying on the implicit conversion from const char* to QString is worse, because a Qt build may disable it with QT_NO_CAST_FROM_ASCII, and I do not know how this project is configured.

QStringLiteral has neither drawback. The file already uses it, also with Chinese text, so it brings in no new dependency and no new assumption about the source encoding. It is explicit, it works whatever cast settings the build has, and it puts the type of the text right beside the text. The cost is longer rows, which I accept because the rows are the part of these tests that people actually edit.

The limit test shows the effect most simply. Take the row with a = 2, c = 9 and the type "跨品种套利|2|1". Today the loop decodes c.type with QString::fromUtf8, passes the result to CombLimit and expects 4, which is min(2 * 2, 9). With a QString field the call becomes CombLimit(c.a, c.c, c.type), and the expected value is still 4. The rule receives the same characters in both versions, so the result cannot differ.

The closing-text test gains more than shorter calls. Its expected value is a std::optional<const char*>, which cannot be compared sensibly with the std::optional<QString> that the rule returns. The loop therefore first asserts that has_value() agrees on both sides, and then compares the contents only if there is a text. Once the expected value is a std::optional<QString> too, one EXPECT_EQ on the two optionals covers both steps.

That single comparison is no weaker than the pair. Two optionals are equal when both are empty, or when both hold a value and the values are equal. For the bought combination of 3 lots with last prices 3050 and 3012, both versions demand exactly "m2401&m2405;2;0;3;38". For the row with a hold of 0, both versions demand that there is no text. No combination of results passes the new comparison and fails the old pair, or the other way round.

There is one difference in how a failure behaves, and it is an improvement. ASSERT_EQ leaves the test function as soon as has_value() disagrees. If the rule wrongly produced a text for the direction "买卖", the present loop would stop there, and the row with the hedge "做市" would not be examined at all. With EXPECT_EQ the loop carries on, so every row is checked. The failure is also about the two optionals themselves and not about a pair of bare booleans.

The trace messages need attention, because they currently build a std::string directly from the const char* fields. A QString does not convert to std::string by itself, so those places call toStdString(), which encodes as UTF-8. For the row "m2609|卖出|3|投机" with volume "4", the trace still consists of the leg, " / " and the volume. The message streamed after the hedge-code check needs the same call. Anyone who recognises a case by its trace therefore sees the same text as before.

The rows with an empty text deserve a look of their own. The empty second leg, the empty volume, the empty hedge and the empty exchange all stay in their lists as QStringLiteral(""). I prefer that to a default-constructed QString, which is null in Qt's terms, whereas QString::fromUtf8("") gives an empty string that is not null. The rules probably treat both alike, but keeping the non-null form means that they receive the same input as today.

The two loops over the exchanges follow the same pattern in miniature: a braced list of C strings, decoded with QString::fromLatin1 inside the expectation. A braced list of QString values works equally well in a range-based for loop, and binding each element to a const QString& avoids a copy. The lists stay as they are, with F2, F4 and F6 expected to be combinable, and F1, F3, F5 and the empty text expected not to be.

In the closing-text table the longer literals no longer leave room for the expected text and the remark at the end of a line. I put the expected text on a continuation line and move each remark above its row, with its wording unchanged. The hedge table becomes one row per line for the same reason. I leave the pos and leg builders alone: the comment at the top of the file describes them as turning plain strings into positions and leg definitions, so there the conversion is the purpose and happens in one place.

Since this is test code, the tables themselves pin the behaviour, and what I have to verify is that no row or expected value is lost. The limit table keeps its nine rows, the table for CheckCombine its ten, the hedge table its five and the closing-text table its seven. I also want the convention to be stated, so that the next table does not start with const char* again. One sentence in the comment at the top of the file does that: the case tables hold their texts as QString, the type that the tested functions take.

@@ -4,7 +4,8 @@
  * second-leg candidates among the positions, the fixed-layout request record, the text that closes
  * a combination position, and the once-per-exchange leg query. The builders pos and leg turn plain
  * strings into positions and leg definitions. Every test passes them to free functions and
- * compares the results, so no test depends on shared state.
+ * compares the results, so no test depends on shared state. The case tables hold their texts as
+ * QString, the type that those functions take.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,22 @@
     // acts as 1, so 4/4 gives 4.
     const struct {
         int a, c;
-        const char* type;
+        QString type;
         std::optional<int> limit;
     } cases[] = {
-        {5, 3, "跨期套利", 3},
-        {5, 3, "跨期套利|1|1", 3},
-        {2, 9, "跨品种套利|2|1", 4},   // r = 2: min(2a, c)
-        {5, 9, "跨品种套利|2|1", 9},
-        {9, 5, "跨品种套利|1|2", 2},   // r = 1/2: min(c/2, a), truncated
-        {1, 5, "跨品种套利|1|2", 1},
-        {5, 0, "跨期套利", std::nullopt},
-        {0, 4, "跨期套利", 0},
-        {4, 4, "跨期套利|x|y", 4},
+        {5, 3, QStringLiteral("跨期套利"), 3},
+        {5, 3, QStringLiteral("跨期套利|1|1"), 3},
+        {2, 9, QStringLiteral("跨品种套利|2|1"), 4},   // r = 2: min(2a, c)
+        {5, 9, QStringLiteral("跨品种套利|2|1"), 9},
+        {9, 5, QStringLiteral("跨品种套利|1|2"), 2},   // r = 1/2: min(c/2, a), truncated
+        {1, 5, QStringLiteral("跨品种套利|1|2"), 1},
+        {5, 0, QStringLiteral("跨期套利"), std::nullopt},
+        {0, 4, QStringLiteral("跨期套利"), 0},
+        {4, 4, QStringLiteral("跨期套利|x|y"), 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.a) + "/" + std::to_string(c.c));
-        EXPECT_EQ(CombLimit(c.a, c.c, QString::fromUtf8(c.type)), c.limit);
+        SCOPED_TRACE(c.type.toStdString() + " " + std::to_string(c.a) + "/" + std::to_string(c.c));
+        EXPECT_EQ(CombLimit(c.a, c.c, c.type), c.limit);
     }
 }
 
@@ -76,26 +77,26 @@
     // positive whole volume such as 7 passes. An empty leg asks for a second leg, and a leg
     // without '|' fields is rejected as an invalid contract.
     const struct {
-        const char* leg2;
-        const char* volume;
+        QString leg2;
+        QString volume;
         std::optional<int> limit;
         CombCheck::Focus focus;
         QString error;
     } cases[] = {
-        {"m2609|卖出|3|投机", "3", 3, CombCheck::None, {}},
-        {"m2609|卖出|3|投机", "4", 3, CombCheck::Volume, bad},
-        {"m2609|卖出|3|投机", "0", 3, CombCheck::Volume, bad},
-        {"m2609|卖出|3|投机", "", 3, CombCheck::Volume, bad},
-        {"m2609|卖出|3|投机", "1.5", 3, CombCheck::Volume, bad},
-        {"m2609|卖出|3|投机", "-1", 3, CombCheck::Volume, bad},
-        {"m2609|3", "7", std::nullopt, CombCheck::None, {}},
-        {"m2609|3", "0", std::nullopt, CombCheck::Volume, bad},
-        {"", "1", 3, CombCheck::SecondLeg, QStringLiteral("请选择第二腿合约！")},
-        {"m2609", "1", 3, CombCheck::SecondLeg, QStringLiteral("输入合约非法！")},
+        {QStringLiteral("m2609|卖出|3|投机"), QStringLiteral("3"), 3, CombCheck::None, {}},
+        {QStringLiteral("m2609|卖出|3|投机"), QStringLiteral("4"), 3, CombCheck::Volume, bad},
+        {QStringLiteral("m2609|卖出|3|投机"), QStringLiteral("0"), 3, CombCheck::Volume, bad},
+        {QStringLiteral("m2609|卖出|3|投机"), QStringLiteral(""), 3, CombCheck::Volume, bad},
+        {QStringLiteral("m2609|卖出|3|投机"), QStringLiteral("1.5"), 3, CombCheck::Volume, bad},
+        {QStringLiteral("m2609|卖出|3|投机"), QStringLiteral("-1"), 3, CombCheck::Volume, bad},
+        {QStringLiteral("m2609|3"), QStringLiteral("7"), std::nullopt, CombCheck::None, {}},
+        {QStringLiteral("m2609|3"), QStringLiteral("0"), std::nullopt, CombCheck::Volume, bad},
+        {QStringLiteral(""), QStringLiteral("1"), 3, CombCheck::SecondLeg, QStringLiteral("请选择第二腿合约！")},
+        {QStringLiteral("m2609"), QStringLiteral("1"), 3, CombCheck::SecondLeg, QStringLiteral("输入合约非法！")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.leg2) + " / " + c.volume);
-        const CombCheck r = CheckCombine(QString::fromUtf8(c.leg2), QString::fromUtf8(c.volume), c.limit);
+        SCOPED_TRACE(c.leg2.toStdString() + " / " + c.volume.toStdString());
+        const CombCheck r = CheckCombine(c.leg2, c.volume, c.limit);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(r.error, c.error);
     }
@@ -141,10 +142,16 @@
     EXPECT_FALSE(FindTypedLeg(first, QStringLiteral("m2611"), positions));
 
     const struct {
-        const char* text;
+        QString text;
         std::optional<char> code;
-    } hedges[] = {{"投机", '0'}, {"套保", '1'}, {"套利", '2'}, {"做市商", std::nullopt}, {"", std::nullopt}};
-    for (const auto& h : hedges) EXPECT_EQ(HedgeCodeOf(QString::fromUtf8(h.text)), h.code) << h.text;
+    } hedges[] = {
+        {QStringLiteral("投机"), '0'},
+        {QStringLiteral("套保"), '1'},
+        {QStringLiteral("套利"), '2'},
+        {QStringLiteral("做市商"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+    };
+    for (const auto& h : hedges) EXPECT_EQ(HedgeCodeOf(h.text), h.code) << h.text.toStdString();
     EXPECT_EQ(LegDirectionCode(QStringLiteral("买入")), '1');
     EXPECT_EQ(LegDirectionCode(QStringLiteral("Buy")), '1');
     EXPECT_EQ(LegDirectionCode(QStringLiteral("卖出")), '2');
@@ -196,27 +203,33 @@
     // a sell of 2 closes with '1' and spread 3050.5 - 3051.25 = -0.75. A missing quote gives
     // spread 0. Nothing held, or a direction or hedge without a code, gives no text.
     const struct {
-        const char* code;
-        const char* direction;
-        const char* hedge;
+        QString code;
+        QString direction;
+        QString hedge;
         int hold;
         std::optional<double> last1, last2;
-        std::optional<const char*> text;
+        std::optional<QString> text;
     } cases[] = {
-        {"SP m2401&m2405", "买入", "投机", 3, 3050, 3012, "m2401&m2405;2;0;3;38"},
-        {"SP m2401&m2405", "卖出", "套保", 2, 3050.5, 3051.25, "m2401&m2405;1;1;2;-0.75"},
-        {"SPD SR401&SR405", "买入", "套利", 1, 3050, std::nullopt, "SR401&SR405;2;2;1;0"},  // a quote missing
-        {"m2401&m2405", "买入", "投机", 1, std::nullopt, std::nullopt, "m2401&m2405;2;0;1;0"},  // no name part
-        {"SP m2401&m2405", "买入", "投机", 0, 3050, 3012, std::nullopt},    // nothing held
-        {"SP m2401&m2405", "买卖", "投机", 3, 3050, 3012, std::nullopt},    // a direction the grid never shows
-        {"SP m2401&m2405", "买入", "做市", 3, 3050, 3012, std::nullopt},    // a hedge without a code
+        {QStringLiteral("SP m2401&m2405"), QStringLiteral("买入"), QStringLiteral("投机"), 3, 3050, 3012,
+         QStringLiteral("m2401&m2405;2;0;3;38")},
+        {QStringLiteral("SP m2401&m2405"), QStringLiteral("卖出"), QStringLiteral("套保"), 2, 3050.5, 3051.25,
+         QStringLiteral("m2401&m2405;1;1;2;-0.75")},
+        // a quote missing
+        {QStringLiteral("SPD SR401&SR405"), QStringLiteral("买入"), QStringLiteral("套利"), 1, 3050, std::nullopt,
+         QStringLiteral("SR401&SR405;2;2;1;0")},
+        // no name part
+        {QStringLiteral("m2401&m2405"), QStringLiteral("买入"), QStringLiteral("投机"), 1, std::nullopt, std::nullopt,
+         QStringLiteral("m2401&m2405;2;0;1;0")},
+        // nothing held
+        {QStringLiteral("SP m2401&m2405"), QStringLiteral("买入"), QStringLiteral("投机"), 0, 3050, 3012, std::nullopt},
+        // a direction the grid never shows
+        {QStringLiteral("SP m2401&m2405"), QStringLiteral("买卖"), QStringLiteral("投机"), 3, 3050, 3012, std::nullopt},
+        // a hedge without a code
+        {QStringLiteral("SP m2401&m2405"), QStringLiteral("买入"), QStringLiteral("做市"), 3, 3050, 3012, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.direction + " " + c.hedge);
-        const std::optional<QString> text = CloseCombinationText(QString::fromLatin1(c.code), QString::fromUtf8(c.direction),
-                                                                 QString::fromUtf8(c.hedge), c.hold, c.last1, c.last2);
-        ASSERT_EQ(text.has_value(), c.text.has_value());
-        if (text) EXPECT_EQ(*text, QString::fromLatin1(*c.text));
+        SCOPED_TRACE(c.code.toStdString() + " " + c.direction.toStdString() + " " + c.hedge.toStdString());
+        EXPECT_EQ(CloseCombinationText(c.code, c.direction, c.hedge, c.hold, c.last1, c.last2), c.text);
     }
     // Trims the cell, drops the word before the space and splits the code at '&'.
     const CombCodeParts parts = CombinationCodeOf(QStringLiteral(" SP a2501&a2505 "));
@@ -237,8 +250,10 @@
     // Forget clears the record, so F4 is asked for again.
     requests.Forget();
     EXPECT_TRUE(requests.NeedsRequest(QStringLiteral("F4"), dalianOnly));
-    for (const char* ex : {"F2", "F4", "F6"}) EXPECT_TRUE(CombinableExchange(QString::fromLatin1(ex)));
-    for (const char* ex : {"F1", "F3", "F5", ""}) EXPECT_FALSE(CombinableExchange(QString::fromLatin1(ex)));
+    for (const QString& ex : {QStringLiteral("F2"), QStringLiteral("F4"), QStringLiteral("F6")})
+        EXPECT_TRUE(CombinableExchange(ex));
+    for (const QString& ex : {QStringLiteral("F1"), QStringLiteral("F3"), QStringLiteral("F5"), QStringLiteral("")})
+        EXPECT_FALSE(CombinableExchange(ex));
 }
 
 }  // namespace
